The history is built straight into one buffer, except for awkward strings. A title or URL with malformed UTF-8, or a non-ASCII one with a NUL byte, is copied into a JSON value and printed separately through `dump_json`. To find those strings, the writer scans each one for non-ASCII bytes before its copying loop reads it again. Since this file is rewritten every few seconds while the user browses, the history writer should deal with such strings itself, in the same pass that copies them. The text must stay exactly what `dump_json` gives for the same strings.

`append_json_string` has two ways of writing a string today. The normal one copies runs of bytes into `out` and escapes what JSON requires. The other one starts when `is_ascii` and `g_utf8_validate` both say no: it builds a `std::string`, wraps it in a `json` value, has `dump_json` print that into another string and appends the result. The comment above `kOnes` says that the history is built straight into one buffer, and this second way is the exception.

The cause is that the copying loop does not understand multi-byte sequences. `word_needs_care` sends every word with a high bit to the byte loop, but the byte loop lets every byte from 0x80 up pass as ordinary text. It can only do so because the validity of the whole string was settled beforehand. So the check has to be a separate pass, and a failed check has to abandon the loop altogether.

That arrangement costs something for good strings too. An ASCII URL is read once by `is_ascii`, eight bytes at a time, and then read again by the loop, whose word test already looks at the same high bits. A valid non-ASCII title is read by `is_ascii` up to its first high byte, then by GLib, then by the loop. If the loop checks each sequence when it meets one, both advance passes become unnecessary.

I therefore want a helper, `read_sequence`, that looks at the bytes from one position and answers two things: how many bytes to go past, and whether they form a valid character. For a valid sequence the loop only moves `i`, and the bytes stay in the pending run as they do now. For a malformed one it flushes the run, appends U+FFFD and sets `run` just after the bad bytes. This is the same flush-then-write pattern the escapes already use.

An alternative is to keep `g_utf8_validate` and use its end pointer to find the first bad byte, repairing from there. That would still read non-ASCII strings twice, and the pointer gives only the start of the trouble, not how many bytes one replacement character should cover. It also stops at a NUL when given a length, although NUL is valid UTF-8 and merely needs an escape here. GLib's `g_utf8_make_valid` has a similar drawback, because it allocates a new string and decides for itself how bytes are grouped.

The grouping matters because the output must not change. The JSON library's replacing mode writes one U+FFFD for the longest prefix that could still have begun a character, and then looks at the offending byte afresh. `read_sequence` follows that rule: when the byte at offset `n` does not fit, it returns `n` bytes as malformed, and the loop continues at that byte. `dump_json` is documented as replacing invalid UTF-8, so it probably uses exactly this mode, and a comparison test should confirm it.

The well-formed ranges have a few special cases. Lead bytes 0xc2 to 0xdf begin two bytes, 0xe0 to 0xef three and 0xf0 to 0xf4 four; any other byte from 0x80 up is malformed on its own. The second byte is narrower after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0 and at most 0x8f after 0xf4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The bounds `low` and `high` hold the narrower range for the first continuation byte and return to 0x80 and 0xbf after it.

Take the four bytes 63 61 66 e9, which are "caf" followed by a Latin-1 e-acute. At present `is_ascii` returns false, GLib refuses the string, and the library prints a quote, "caf", U+FFFD and a quote, 8 bytes in all. With the new loop, `i` reaches 3, the lead 0xe9 asks for three bytes, and the string ends after one. `read_sequence` reports one malformed byte, so "caf" is flushed, the replacement follows and `run` becomes 4. The result is the same 8 bytes, written directly into `out`.

A second example shows the grouping. In e2 82 41 the first two bytes are a good start of a three-byte character, but 0x41 cannot continue it. The helper reports two malformed bytes, giving one U+FFFD followed by "A". In e0 80 the second byte is below 0xa0, so only 0xe0 is consumed; 0x80 is then malformed by itself, and two replacement characters come out. Counting bytes naively would give the wrong number in the first case.

The NUL byte needs no special branch any more. A string made of a valid e-acute and a NUL goes to the library today, because GLib refuses it. In the new loop the two bytes c3 a9 stay in the run, and the NUL falls into the default escape as `\u0000`. An ASCII string with a NUL already takes that route, so both kinds of string now share it.

The byte loop has to change shape. It currently advances by one byte in a `for` header and stops at `end`, at most eight bytes on. A sequence may begin before `end` and finish after it, so the loop must advance by the size the helper returns. I make it a `while` and let `i` pass `end` in that case. It cannot pass `s.size()`, because `read_sequence` checks for the end of the string before reading each continuation byte. The outer loop then goes back to the word test wherever `i` landed.

With three kinds of byte in that loop, the escape switch makes it hard to follow, so I move it unchanged into `append_escape` together with `kHex`. `is_ascii` loses its purpose, and the GLib include goes with the validation call. Some comments also need correcting: `load_word` now serves one question, a high byte means a sequence to check, and the size estimate should say that replacement characters can exceed it too. One malformed byte becomes three, which at worst costs a regrowth of the buffer.

No caller has to change, since the signatures and the text stay as they are. I know that the benchmark builds a whole history through `history_file_json`, and that the fuzz target sends parsed histories through it and back. Parsed text is probably always valid UTF-8 by then, so the fuzz target is unlikely to reach the malformed branch and cannot replace direct cases.

A test should compare `history_file_json` with `dump_json` for titles that hold each kind of trouble: a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate, a lead above 0xf4, and a non-ASCII string with a NUL. Each should also be tried with zero to eight ASCII letters in front, so that the sequence starts at every position of a word and sometimes crosses `end`. Valid two-, three- and four-byte characters deserve the same shifting, because a mistake in advancing `i` would damage good titles, which matter far more than bad ones.

@@ -7,8 +7,6 @@
  * orders them.
  */
 #include "browser/browser_files.h"
-
-#include <glib.h>
 
 #include <algorithm>
 #include <charconv>
@@ -111,13 +109,14 @@
 
 // The history is the one large file, written every few seconds while the
 // user browses: it is built straight into one buffer of about its final
-// size, in the same form the JSON library gives.
+// size, in the same form the JSON library gives, down to the characters
+// that stand in for malformed UTF-8.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 // Multiplying kOnes by a byte repeats it in all eight positions; kHighs picks the top bit of each.
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
 // The copy allows any alignment, but eight readable bytes must follow `p`. Byte order does not
-// matter, since the callers ask only whether some byte matches.
+// matter, since the only question asked of the word is whether some byte matches.
 std::uint64_t load_word(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -125,7 +124,7 @@
 }
 
 // Whether any of eight bytes needs more than a copy: a control character,
-// '"', '\\', or a byte of a multi-byte sequence (looked at one by one).
+// '"', '\\', or a byte from 0x80 up, whose sequence has to be checked.
 bool word_needs_care(std::uint64_t w) {
   // A zero byte minus 1 gives 0xff, whose top bit survives the mask. The xor below turns each byte
   // sought into zero. A borrow can mark the next byte wrongly, but only after a real match, so the
@@ -137,25 +136,67 @@
   return (control | zero_byte(w ^ ('"' * kOnes)) | zero_byte(w ^ ('\\' * kOnes)) | (w & kHighs)) != 0;
 }
 
-// Whole words first, then the remainder: 19 bytes take two words and three single bytes.
-bool is_ascii(std::string_view s) {
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8)
-    if (load_word(s.data() + i) & kHighs) return false;
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
-}
-
+// U+FFFD, written in place of each malformed sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Sequence {
+  std::size_t size;  // bytes to go past, at least 1
+  bool valid;        // whether they are one well-formed character
+};
+
+// Looks at the sequence that begins at s[i], a byte from 0x80 up. A malformed one takes in the
+// bytes that could still have begun a character and stops before the first that does not fit, as
+// the JSON library does: e2 82 'A' is one bad sequence of two bytes, then 'A'.
+Sequence read_sequence(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t size = 0;
+  // The range of the next continuation byte. Some leads narrow it for the second byte, which rules
+  // out overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    if (i + n == s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// `c` is a control character, '"' or '\\'.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+  }
+}
+
+// Copies, escapes and checks the UTF-8 in one pass; the result is what dump_json gives for `s`.
 void append_json_string(std::string& out, std::string_view s) {
-  // ASCII is valid UTF-8 by definition, so only other strings pay for the validation. GLib also
-  // refuses a NUL byte when given a length, so a non-ASCII string with one takes the library's way
-  // too.
-  if (!is_ascii(s) && !g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) {
-    out += dump_json(json(std::string(s)));  // the library's replacement of bad bytes
-    return;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   std::size_t i = 0;
@@ -166,29 +207,29 @@
       i += 8;
       continue;
     }
-    // Goes through at most eight bytes singly, then returns to the word test. Multi-byte sequences
-    // end up here and stay in the run unchanged.
+    // Goes through about eight bytes singly, then returns to the word test. A multi-byte sequence
+    // that begins before `end` is finished here, so `i` may pass `end`, but never s.size().
     const std::size_t end = std::min(i + 8, s.size());
-    for (; i < end; ++i) {
+    while (i < end) {
       const auto c = static_cast<unsigned char>(s[i]);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
-      // Pending bytes must go out before the escape. For ab"c, "ab" is copied at i = 2, then the
-      // escaped quote, and `run` becomes 3; the append after the loop adds "c".
-      out.append(s.data() + run, i - run);
-      run = i + 1;
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+      if (c >= 0x80) {
+        const Sequence seq = read_sequence(s, i);
+        if (!seq.valid) {
+          out.append(s.data() + run, i - run);
+          out += kReplacement;
+          run = i + seq.size;
+        }
+        i += seq.size;  // a valid one stays in the run unchanged
+        continue;
       }
+      if (c < 0x20 || c == '"' || c == '\\') {
+        // Pending bytes must go out before the escape. For ab"c, "ab" is copied at i = 2, then the
+        // escaped quote, and `run` becomes 3; the append after the loop adds "c".
+        out.append(s.data() + run, i - run);
+        append_escape(out, c);
+        run = i + 1;
+      }
+      ++i;
     }
   }
   out.append(s.data() + run, s.size() - run);
@@ -215,7 +256,8 @@
 void history_file_json(const std::vector<Visit>& history, std::string& out) {
   std::size_t size = 2;
   // The 80 covers about 40 bytes of keys, quotes and punctuation plus at most 30 digits and sign.
-  // Escapes can make a string longer than counted, which costs a regrowth, not correctness.
+  // Escapes and replacement characters can make a string longer than counted, which costs a
+  // regrowth, not correctness.
   for (const auto& v : history) size += v.url.size() + v.title.size() + 80;
   // Clearing drops the old text but keeps the capacity, so a caller that passes the same string
   // again reuses its buffer.
